The tests for the COP toggles cover only part of what the toggles do. The conversion result is checked in the 17 F rows but not in the 47 F rows, and the High tab is not checked when its toggle is pressed to show kW. The summary's heat-pump layout is tried with one toggle combination: Low pressed, High released. A mistake in an untested row or state would go unnoticed. Please cover both rows of both tabs in both directions, and the summary with every combination of the two toggles. Existing checks must stay.

The two heat-pump rating tabs each have a COP toggle, and each tab has a 17 F row and a 47 F row. A click on a toggle should convert both rows of its tab and swap which boxes show. That makes two tabs, two directions and two rows, so there are eight conversions to pin down. The layout that the summary writes adds a second question, because two toggles have four combinations of states.

The present slots leave some of this open. By their names, lowToggleConvertsBothWays covers the Low tab in both directions and highToggleReleasedGivesCop covers the High tab in one. The last check of the High test names box 46 as shown and box 43 as hidden, and both belong to the 17 F row. Boxes 44 and 47 of the same tab play no part in that check.

heatPumpLayout has the same weakness on the summary's side. It presses the Low toggle, releases the High one, and then expects a fixed list: 31, 35, 37, 39, 40, 42, 46 and 47 shown, and 26, 45, 43, 44 and the four geothermal boxes hidden. A summary that ignored the toggles and always showed Low kW and High COP would satisfy that list. The comment above the test promises the box that the stage's toggle chooses, and a single combination cannot prove a choice.

I want one data-driven conversion test with four rows: each tab, once towards kW and once towards COP. Two more hand-written slots would repeat the same steps with other box numbers, and a wrong number in a copy is easy to miss. A small table, CopTabs, lists the six boxes of each tab, with the toggle's index as the position in the table. The test body can then be written once.

The table takes its entries from SeerBox, so each one carries its meaning: LowKw47 is 39 and HighCop47 is 47. Bare numbers would be shorter, but a table that drives several tests is the last place where I want to guess which of 43, 44, 46 and 47 is which. The enumerators are unscoped with int as their underlying type, so they initialise int members in braces without a cast.

In the new conversion test both rows get inputs, and the inputs differ. The 17 F row has capacity 20 and divisor 2.5, and the 47 F row has capacity 30 and divisor 4. The formula is capacity / (divisor x 3.413) in either direction, so the expected results are 20 / 8.5325 = 2.3439789 and 30 / 13.652 = 2.1974802. One pair of numbers serves all four data rows, because kW and COP simply trade places as divisor and result.

Distinct inputs make a crossed wire visible. If the 47 F row took the capacity of the 17 F row, it would give 20 / 13.652, about 1.4649868. If it took the other row's divisor, it would give 30 / 8.5325, about 3.5159684. Both are far from 2.1974802. The target boxes also start at 9, so a row that the handler skips still reads 9 and fails, whatever the setup left in the box before.

I compare the box values within 1e-6 and do not compare whole texts. The fixture header has perKw, which builds the full text of the same formula, but using it would repeat the calculation in the test and pin the last digits as well. Worked-out constants are an independent expectation. The tolerance is far smaller than any of the mix-ups above and still ignores rounding in the last digits.

The starting state needs care. CommandButton::click flips a two-state button before it raises clicked, while setPressed changes the state only. To end pressed, the test must therefore start released, so it calls setPressed(!toKw) and checks after the click that the toggle's state equals toKw. Without that last check, a wrong starting state would show up only as a confusing number.

Visibility is the other half of a click. A helper, checkToggleChoice, takes a tab's index and the toggle's state, and expects both kW boxes shown and both COP boxes hidden when pressed, and the reverse when released. It reports the box number on failure, as the layout checks already do. It says nothing about capacities, captions or geothermal boxes, because those do not depend on the toggle.

heatPumpLayout then becomes data-driven over the four combinations. With Low released and High pressed, the present fixed list would be wrong: 26, 45, 43 and 44 should show, and 37, 39, 46 and 47 should be hidden. The body keeps the toggle-independent expectations as they are, with capacities 31, 35, 40 and 42 shown and the geothermal boxes hidden, and leaves the rest to the helper. The combination used today stays as one of the four rows, so no present check is lost.

All four combinations earn their place. The two opposite ones catch a summary that reads one toggle for both tabs or swaps them, which the equal ones cannot do. The equal ones catch a summary that looks at one toggle and assumes that the other is its opposite. Each data row builds a fresh window, so the cost is three more loads, and I think that is acceptable for a layout rule with exactly four cases.

otherTypesKeepTheLayout can use the same helper. Its comment says that each stage changes between kW and COP on the clicks, yet at that point the test only calls checkBuiltLayout, whose own comment says that it leaves the air-source boxes out on purpose. Asking each toggle for its state after the clicks and checking the boxes against it turns the comment into a check. I read the state from the button because the test does not set it beforehand.

I expect the program to pass as it stands, since these cases apply the same conversion and the same toggle rule to the remaining rows and states. The handler's own code still has to be checked if one of them fails, because the failure would then probably point to a real difference between the tabs. I leave out a kW box that is empty or 0 on the way to COP. That is a separate rule, and the comment on noDivisorKeepsTheTarget speaks only of the COP box.

@@ -32,6 +32,33 @@
 // parent is not on the screen, so it could not tell a laid-out box from a hidden one.
 bool shown(SelectionFixture& f, int box) {
     return !f.c().fpdseer(box)->isHidden();
+}
+
+// The air-source boxes of one rating tab by what they hold.
+struct TabBoxes {
+    int capacity17;
+    int capacity47;
+    int kw17;
+    int kw47;
+    int cop17;
+    int cop47;
+};
+
+// In the order of the toggles: 0 is the Low tab and 1 the High tab.
+const TabBoxes CopTabs[] = {
+    {SeerBox::LowCapacity17, SeerBox::LowCapacity47, SeerBox::LowKw17, SeerBox::LowKw47,
+     SeerBox::LowCop17, SeerBox::LowCop47},
+    {SeerBox::HighCapacity17, SeerBox::HighCapacity47, SeerBox::HighKw17, SeerBox::HighKw47,
+     SeerBox::HighCop17, SeerBox::HighCop47},
+};
+
+// A pressed toggle shows the kW boxes of both rows of its tab, a released one the COP boxes.
+void checkToggleChoice(SelectionFixture& f, int index, bool pressed) {
+    const TabBoxes& tab = CopTabs[index];
+    for (int box : {tab.kw17, tab.kw47})
+        QVERIFY2(shown(f, box) == pressed, qPrintable(QString::number(box)));
+    for (int box : {tab.cop17, tab.cop47})
+        QVERIFY2(shown(f, box) != pressed, qPrintable(QString::number(box)));
 }
 
 // Both tabs: the geothermal row with its caption, or the two air-source rows as built.
@@ -76,6 +103,8 @@
 private slots:
     void lowToggleConvertsBothWays();
     void highToggleReleasedGivesCop();
+    void toggleConvertsBothRows_data();
+    void toggleConvertsBothRows();
     void noDivisorKeepsTheTarget();
     void geothermalLayoutOnAnyClick_data();
     void geothermalLayoutOnAnyClick();
@@ -86,6 +115,7 @@
     // From here on the tests go through RefreshSystemSummary, except existingData, which checks
     // what the form writes to the records. The slots above go through the toggles' click handler.
     void summaryCopiesAndWorksOut();
+    void heatPumpLayout_data();
     void heatPumpLayout();
     void geothermalLayouts_data();
     void geothermalLayouts();
@@ -137,6 +167,46 @@
     QVERIFY(shown(f, 46) && !shown(f, 43));
 }
 
+// Each tab in each direction, with the 17 and the 47 F row filled in together.
+void TestPanel::toggleConvertsBothRows_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("toKw");
+    QTest::newRow("Low, to kW") << 0 << true;
+    QTest::newRow("Low, to COP") << 0 << false;
+    QTest::newRow("High, to kW") << 1 << true;
+    QTest::newRow("High, to COP") << 1 << false;
+}
+
+void TestPanel::toggleConvertsBothRows() {
+    QFETCH(int, index);
+    QFETCH(bool, toKw);
+    const TabBoxes& tab = CopTabs[index];
+    const int given17 = toKw ? tab.cop17 : tab.kw17;
+    const int given47 = toKw ? tab.cop47 : tab.kw47;
+    const int target17 = toKw ? tab.kw17 : tab.cop17;
+    const int target47 = toKw ? tab.kw47 : tab.cop47;
+    SelectionFixture f;
+    QVERIFY(f.loaded);
+    auto& c = f.c();
+    c.cmbfuel(FuelCombo::OutdoorType)->setText(Hp);
+    // The click flips the toggle, so it starts in the state opposite to the one wanted.
+    c.vbthp(index)->setPressed(!toKw);
+    c.fpdseer(tab.capacity17)->setValue(20);
+    c.fpdseer(tab.capacity47)->setValue(30);
+    // A row that the click leaves out keeps this 9, which is neither of the results below.
+    c.fpdseer(target17)->setValue(9);
+    c.fpdseer(target47)->setValue(9);
+    c.fpdseer(given17)->setValue(2.5);
+    c.fpdseer(given47)->setValue(4);
+    c.vbthp(index)->click();
+    QCOMPARE(f.pressed(index), toKw);
+    // The formula is the same in both directions: 20 / (2.5 x 3.413) = 2.3439789 and
+    // 30 / (4 x 3.413) = 2.1974802. A capacity or divisor of the other row gives another number.
+    QVERIFY(qAbs(c.fpdseer(target17)->value() - 2.3439789) < 1e-6);
+    QVERIFY(qAbs(c.fpdseer(target47)->value() - 2.1974802) < 1e-6);
+    checkToggleChoice(f, index, toKw);
+}
+
 // A COP box holding 0 or nothing leaves the kW box as it was.
 void TestPanel::noDivisorKeepsTheTarget() {
     SelectionFixture f;
@@ -209,6 +279,8 @@
     // the geothermal boxes must stay as built.
     f.c().vbthp(1)->click();
     f.c().vbthp(0)->click();
+    for (int index : {0, 1})
+        checkToggleChoice(f, index, f.pressed(index));
     checkBuiltLayout(f);
 }
 
@@ -282,7 +354,20 @@
 
 // Both heat-pump frames, rows "17" and "47 F.", and of each row's kW and COP boxes the one
 // its stage's toggle chooses.
+void TestPanel::heatPumpLayout_data() {
+    QTest::addColumn<bool>("lowPressed");
+    QTest::addColumn<bool>("highPressed");
+    // The opposite states fail a summary that uses one toggle for both tabs or swaps them, the
+    // equal ones a summary that takes the second toggle for the opposite of the first.
+    QTest::newRow("Low kW, High COP") << true << false;
+    QTest::newRow("Low COP, High kW") << false << true;
+    QTest::newRow("both kW") << true << true;
+    QTest::newRow("both COP") << false << false;
+}
+
 void TestPanel::heatPumpLayout() {
+    QFETCH(bool, lowPressed);
+    QFETCH(bool, highPressed);
     SelectionFixture f;
     QVERIFY(f.loaded);
     auto& c = f.c();
@@ -292,10 +377,10 @@
     c.vbthp(0)->click();
     c.cmbfuel(FuelCombo::OutdoorType)->setText(Hp);
     c.cmbfuel(FuelCombo::IndoorFuel)->setText(QStringLiteral("Nat. Gas"));
-    // The stages get opposite toggles, so a summary that used one toggle for both would fail: Low
-    // pressed shows kW in 37 and 39, High released shows COP in 46 and 47.
-    c.vbthp(0)->setPressed(true);
-    c.vbthp(1)->setPressed(false);
+    // setPressed raises no click, so it is left to the summary to bring the boxes in line with
+    // the toggles.
+    c.vbthp(0)->setPressed(lowPressed);
+    c.vbthp(1)->setPressed(highPressed);
     f.selection().RefreshSystemSummary();
     QCOMPARE(c.fptShow(3)->text(), QStringLiteral("Hybrid Heat Pump/Natural Gas Furnace"));
     QVERIFY(!c.Frame25->isHidden() && !c.Frame22->isHidden());
@@ -304,10 +389,13 @@
     QCOMPARE(c.Label15(CaptionLabel::HighAt47)->text(), QStringLiteral("47 F."));
     QVERIFY(!c.Label15(CaptionLabel::LowAt47)->isHidden() &&
             !c.Label15(CaptionLabel::HighAt47)->isHidden());
-    for (int box : {31, 35, 37, 39, 40, 42, 46, 47})
+    // The capacities show and the geothermal boxes are hidden whatever the toggles say.
+    for (int box : {31, 35, 40, 42})
         QVERIFY2(shown(f, box), qPrintable(QString::number(box)));
-    for (int box : {26, 45, 43, 44, 49, 50, 51, 52})
+    for (int box : GeothermalBoxes)
         QVERIFY2(!shown(f, box), qPrintable(QString::number(box)));
+    checkToggleChoice(f, 0, lowPressed);
+    checkToggleChoice(f, 1, highPressed);
 }
 
 void TestPanel::geothermalLayouts_data() {
